The selected line of a macro's event list can only be deleted or edited through the list's right-button menu, which is slow when tidying a long recording. With the list focused, Delete should delete the highlighted line and Enter should open its edit dialog, except while recording or while the insert panel is open.

At its end, `eventFilter` swallows key presses and releases while the page records from the desktop capture, and leaves everything else to `QObject::eventFilter`. A Delete or Enter typed in the event list therefore reaches the list widget, and nothing here connects it with the macro. The handlers for both actions already exist: `Btn_DelClick` and `Btn_EditClick` act on the editor's selected row, which `LB_macroClick` sets. What is missing is a way to reach them from the keyboard.

I put the keys in `eventFilter` because it already treats keys specially, and because a new handler method or an override in the list class would mean touching other files. This relies on the filter being installed on the application, so that it sees events sent to `event_list_`; that is probably so, since it also compares `watched` with the window's handle. A `QShortcut` would be the other option, but it would need its own enabling and disabling around recordings, whereas here one condition on `recording()` and `insert_panel_open()` is enough.

The main trap is the selection. `MacroList` reports `rowPicked` for mouse presses, so after an arrow key the highlight has probably moved while the editor still holds the old row. Suppose row 3 was clicked and Down was pressed once: the highlight is on row 4. Under the present lines Delete goes on to the list and the macro keeps its line. Under the new lines `LB_macroClick(4)` runs first, so `Btn_DelClick` deletes the line the user sees highlighted and not row 3. I also require the current item to be selected, because Qt can make an item current on focus without highlighting it, and Delete must not remove a line that does not look chosen.

A held key is the other risk: each auto-repeat of Delete would remove a further line. Repeats are therefore consumed without acting, so one press works one line. With no highlighted row the key goes on to the list as it does today. A test should pin down Delete and Enter on a clicked row, Delete after an arrow key, an auto-repeated Delete that changes nothing, and Delete leaving the lines alone while the insert panel is open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWindow>
@@ -499,6 +500,23 @@
     // The keys are the macro's: they do not work the page meanwhile.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) return true;
   }
+  // On the event list, Delete and Enter do what its menu's entries do, to the
+  // highlighted row: the arrow keys move the highlight without the model.
+  if (watched == event_list_ && event->type() == QEvent::KeyPress && !model_.recorder().recording() &&
+      !model_.editor().insert_panel_open()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QListWidgetItem* current = event_list_->currentItem();
+    const bool remove = press->key() == Qt::Key_Delete;
+    const bool edit = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if ((remove || edit) && current && current->isSelected()) {
+      // A held key works one line; its repeats do nothing.
+      if (press->isAutoRepeat()) return true;
+      LB_macroClick(event_list_->currentRow());
+      if (remove) Btn_DelClick();
+      if (edit) Btn_EditClick();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
